The five appearance tables spell out styles 3 and 4 as separate columns, although the two agree in every state. The same holds for style 5 and the column for unknown styles. Anyone who adjusts a colour, blend or icon for one of these styles has to repeat the value next to it, and nothing flags a forgotten copy. Styles that share an appearance should have their values written once, and the file should say which styles belong together. Every state and style, including negative and very large ones, must keep exactly the answer it gets today.

The tables are meant to be the policy itself: the opening comment says they are kept as constant data so that the policy can be read off them. Today each of the five tables is a seven by seven grid, with one column for each style from 0 to 5 and a seventh column for every other style. TableIndex serves both axes, so the grid has to give each style from 0 to 5 a column of its own, whether or not that style differs from its neighbour.

Comparing the columns shows that two of them carry no information. In all five tables the value for style 3 equals the value for style 4 in every row. For Err the icon is 1098 in both, and for Norm the fill colour is kNoColour in both. In the same way, column 5 equals column 6 in every row of every table. The real policy therefore has five distinct appearances, while the layout suggests seven.

This is more than a matter of width. If a maintainer changes the Suspect icon for style 4 from 1097 to something else and overlooks the cell beside it, the file still compiles and styles 3 and 4 quietly drift apart. The module's own note dialog and report ask for style 4, so that is a column somebody is likely to touch. A reader also cannot tell whether the equality is a rule or a coincidence, because no comment mentions it.

I want the layout to state the rule, so I give the tables five columns: styles 0, 1 and 2 each keep their own, styles 3 and 4 share one, and every other style uses the last. Style 5 then needs no mention of its own in the data, because it already looks exactly like an unknown style. Each shared value exists in a single cell, and the two members of a pair can no longer disagree.

The two axes now follow different rules, so a single TableIndex no longer fits. I split it into StateRow, which keeps the existing rule for states, and StyleColumn, which holds the grouping of styles. The single kTableSize likewise becomes kStateRows and kStyleColumns. Lookup remains the only place where a table is indexed, so the five tables still cannot follow different rules.

An alternative is to keep seven columns and add static_assert checks that the paired columns are equal. That would catch drift, but every shared value would still be typed twice, and the check would need more code than the mapping does. Another is to keep the wide tables and redirect style 3 to column 4 inside the lookup. That is worse, because the tables would then contain cells that are never read and that mislead whoever edits them.

I also check whether more columns could be merged, and they cannot. Styles 1 and 2 agree in the frame colours but not in the fill colours, where NeedsRev has kLightGrey against kPaleYellow. Style 0 is close to the column for other styles, but the CheckedX2 fill blend is 120 against 100, and the Suspect fill colour is kOrange against kYellow. A group has to hold in all five tables, because they share one lookup, so five columns is the smallest number that works.

The rows stay as they are. Suspect and Err have identical frame colours, and NeedsRev, Suspect, Err and Checked have identical blends, but their fill colours and icons differ. Each state is also a named thing that a maintainer will look for by name. Merging rows would make the tables harder to read, with no pair of states that is equal everywhere.

The bounds deserve care, because the style is a plain int that comes from the caller. StyleColumn first sends anything below 0 or above 4 to the last column, and only then maps 0, 1 and 2 to themselves and 3 and 4 to column 3. It does no arithmetic on the argument, so INT_MIN and INT_MAX are as harmless as -1. StateRow accepts 0 to 5 and sends everything else to row 6, which is what TableIndex does for states now.

Two lookups show that the answers hold. For the icon of Suspect in style 4, the present code reads row 2, column 4 and returns 1097; the new code reads row 2, column 3 and returns the same 1097. For the fill blend of CheckedX2 in style 100, the present code turns 100 into column 6 and returns 100, while the new code turns it into column 4 and also returns 100. Style 5 for the same state moves from column 5 to column 4 and still gets 100.

The risk lies in transcribing the rows. A row left with seven values does not compile, because std::array rejects the extra initialisers. A row with too few values does compile, however, and its missing cells become 0, which is a legitimate blend, colour or icon number here. Dropping the wrong cell would also go unnoticed by the compiler. I therefore remove the same two positions from every row, the second cell of each equal pair, and check that each result has five values.

The comments have to follow the new shape. The opening description speaks of one column per style from 0 to 5, which becomes false, so it now names the groups. The heading over the first table labels the columns 0, 1, 2, 3-4 and other, which gives the reader a key for all five tables. The public header says that negative values and styles of 6 or more use the last column, and that stays true, so it needs no change.

A test should pin the full grid of answers: states 0 to 6 and a negative one, against styles 0 to 6 plus -1, INT_MIN and INT_MAX, for each of the five functions and with literal expected values. It is also worth asserting directly that style 3 matches style 4 and that style 5 matches style 6, since that is now a rule of the design. The boundaries between styles 2 and 3 and between styles 4 and 5 matter most, because a wrong comparison in StyleColumn would show there first.

@@ -1,25 +1,34 @@
 // The appearance tables: one row per state (0 Norm ... 5 CheckedX2, then one row for every
-// other state value) and one column per appearance style (0 to 5, then one column for every
-// other style). Kept as constant data so that the whole policy can be read off this file.
+// other state value) and one column per distinct appearance: styles 0, 1 and 2 have their own,
+// styles 3 and 4 share one, and style 5 looks like every unknown style, in the last column.
+// Kept as constant data so that the whole policy can be read off this file.
 #include "appearance/FieldReview.h"
 
 #include <array>
 
 namespace {
 
-constexpr int kTableSize = 7;
-constexpr int kOtherIndex = kTableSize - 1;
+constexpr int kStateRows = 7;
+constexpr int kStyleColumns = 5;
 
 template <typename Value>
-using AppearanceTable = std::array<std::array<Value, kTableSize>, kTableSize>;
+using AppearanceTable = std::array<std::array<Value, kStyleColumns>, kStateRows>;
 
-// The one lookup rule of every table: values 0 to 5 select their own row or column, every
-// other value (6 or more, or negative) the last one. Nothing outside the table is ever read.
-constexpr int TableIndex(int value) { return (value >= 0 && value < kOtherIndex) ? value : kOtherIndex; }
+// The row of a state: 0 to 5 select their own, every other value (6 or more, or negative) the
+// last one.
+constexpr int StateRow(int state) { return (state >= 0 && state < kStateRows - 1) ? state : kStateRows - 1; }
 
+// The column of a style: 0 to 2 select their own, 3 and 4 share column 3, every other value
+// (5 or more, or negative) selects the last one.
+constexpr int StyleColumn(int style) {
+  if (style < 0 || style > 4) return kStyleColumns - 1;
+  return style < 3 ? style : 3;
+}
+
+// The one lookup rule of every table. Nothing outside the table is ever read.
 template <typename Value>
 constexpr Value Lookup(const AppearanceTable<Value>& table, eFieldReviewState state, int style) {
-  return table[TableIndex(static_cast<int>(state))][TableIndex(style)];
+  return table[StateRow(static_cast<int>(state))][StyleColumn(style)];
 }
 
 // Colour references, 0x00BBGGRR.
@@ -40,58 +49,58 @@
 
 // Table 1: fill blend.
 constexpr AppearanceTable<unsigned char> kFillBlend = {{
-    //   0    1    2    3    4    5    6   (style)
-    {{0, 255, 255, 255, 255, 0, 0}},        // Norm
-    {{65, 255, 255, 255, 255, 65, 65}},     // NeedsRev
-    {{65, 255, 255, 255, 255, 65, 65}},     // Suspect
-    {{65, 255, 255, 255, 255, 65, 65}},     // Err
-    {{65, 255, 255, 255, 255, 65, 65}},     // Checked
-    {{120, 255, 255, 255, 255, 100, 100}},  // CheckedX2
-    {{0, 0, 0, 0, 0, 0, 0}},                // any other state
+    // 0    1    2   3-4  other   (style; the same columns in every table)
+    {{0, 255, 255, 255, 0}},      // Norm
+    {{65, 255, 255, 255, 65}},    // NeedsRev
+    {{65, 255, 255, 255, 65}},    // Suspect
+    {{65, 255, 255, 255, 65}},    // Err
+    {{65, 255, 255, 255, 65}},    // Checked
+    {{120, 255, 255, 255, 100}},  // CheckedX2
+    {{0, 0, 0, 0, 0}},            // any other state
 }};
 
 // Table 2: fill colour.
 constexpr AppearanceTable<unsigned long> kFillColour = {{
-    {{kNoColour, kLightGrey, kPaleBlue, kNoColour, kNoColour, kNoColour, kNoColour}},  // Norm
-    {{kBlue, kLightGrey, kPaleYellow, kNoColour, kNoColour, kBlue, kBlue}},            // NeedsRev
-    {{kOrange, kGrey, kPalePink, kNoColour, kNoColour, kYellow, kYellow}},             // Suspect
-    {{kRed, kGrey, kPalePink, kNoColour, kNoColour, kRed, kRed}},                      // Err
-    {{kGreen, kLightGrey, kPaleRose, kNoColour, kNoColour, kGreen, kGreen}},           // Checked
-    {{kDarkerGreen, kLightGrey, kPaleRose, kNoColour, kNoColour, kGreen, kGreen}},     // CheckedX2
-    {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},                        // other
+    {{kNoColour, kLightGrey, kPaleBlue, kNoColour, kNoColour}},  // Norm
+    {{kBlue, kLightGrey, kPaleYellow, kNoColour, kBlue}},        // NeedsRev
+    {{kOrange, kGrey, kPalePink, kNoColour, kYellow}},           // Suspect
+    {{kRed, kGrey, kPalePink, kNoColour, kRed}},                 // Err
+    {{kGreen, kLightGrey, kPaleRose, kNoColour, kGreen}},        // Checked
+    {{kDarkerGreen, kLightGrey, kPaleRose, kNoColour, kGreen}},  // CheckedX2
+    {{kBlack, kBlack, kBlack, kBlack, kBlack}},                  // other
 }};
 
 // Table 3: frame colour.
 constexpr AppearanceTable<unsigned long> kFrameColour = {{
-    {{kNoColour, kBlue, kBlue, kNoColour, kNoColour, kNoColour, kNoColour}},      // Norm
-    {{kNoColour, kYellow, kYellow, kNoColour, kNoColour, kNoColour, kNoColour}},  // NeedsRev
-    {{kNoColour, kRed, kRed, kNoColour, kNoColour, kNoColour, kNoColour}},        // Suspect
-    {{kNoColour, kRed, kRed, kNoColour, kNoColour, kNoColour, kNoColour}},        // Err
-    {{kNoColour, kGreen, kGreen, kNoColour, kNoColour, kNoColour, kNoColour}},    // Checked
-    {{kNoColour, kBlue, kBlue, kNoColour, kNoColour, kNoColour, kNoColour}},      // CheckedX2
-    {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}},                   // other
+    {{kNoColour, kBlue, kBlue, kNoColour, kNoColour}},      // Norm
+    {{kNoColour, kYellow, kYellow, kNoColour, kNoColour}},  // NeedsRev
+    {{kNoColour, kRed, kRed, kNoColour, kNoColour}},        // Suspect
+    {{kNoColour, kRed, kRed, kNoColour, kNoColour}},        // Err
+    {{kNoColour, kGreen, kGreen, kNoColour, kNoColour}},    // Checked
+    {{kNoColour, kBlue, kBlue, kNoColour, kNoColour}},      // CheckedX2
+    {{kBlack, kBlack, kBlack, kBlack, kBlack}},             // other
 }};
 
 // Table 4: icon blend.
 constexpr AppearanceTable<unsigned char> kIconBlend = {{
-    {{0, 255, 255, 255, 255, 0, 0}},     // Norm
-    {{65, 255, 255, 255, 255, 65, 65}},  // NeedsRev
-    {{65, 255, 255, 255, 255, 65, 65}},  // Suspect
-    {{65, 255, 255, 255, 255, 65, 65}},  // Err
-    {{65, 255, 255, 255, 255, 65, 65}},  // Checked
-    {{65, 255, 255, 255, 255, 65, 65}},  // CheckedX2
-    {{0, 0, 0, 0, 0, 0, 0}},             // any other state
+    {{0, 255, 255, 255, 0}},    // Norm
+    {{65, 255, 255, 255, 65}},  // NeedsRev
+    {{65, 255, 255, 255, 65}},  // Suspect
+    {{65, 255, 255, 255, 65}},  // Err
+    {{65, 255, 255, 255, 65}},  // Checked
+    {{65, 255, 255, 255, 65}},  // CheckedX2
+    {{0, 0, 0, 0, 0}},          // any other state
 }};
 
 // Table 5: state icon, host bitmap numbers (0: none).
 constexpr AppearanceTable<int> kStateIcon = {{
-    {{0, 0, 0, 0, 0, 0, 0}},                    // Norm
-    {{0, 0, 1091, 1096, 1096, 1091, 1091}},     // NeedsRev
-    {{1093, 0, 1092, 1097, 1097, 1092, 1092}},  // Suspect
-    {{1093, 0, 1093, 1098, 1098, 1093, 1093}},  // Err
-    {{0, 0, 1089, 1099, 1099, 1089, 1089}},     // Checked
-    {{0, 0, 1090, 1095, 1095, 1090, 1090}},     // CheckedX2
-    {{1091, 0, 1091, 1091, 1091, 1091, 1091}},  // any other state
+    {{0, 0, 0, 0, 0}},              // Norm
+    {{0, 0, 1091, 1096, 1091}},     // NeedsRev
+    {{1093, 0, 1092, 1097, 1092}},  // Suspect
+    {{1093, 0, 1093, 1098, 1093}},  // Err
+    {{0, 0, 1089, 1099, 1089}},     // Checked
+    {{0, 0, 1090, 1095, 1090}},     // CheckedX2
+    {{1091, 0, 1091, 1091, 1091}},  // any other state
 }};
 
 }  // namespace
